The demo can show a split on a 5120x1440 monitor and on no other, although the private X server also offers 3440x1440 and 2560x1440 modes. Screenshots of a split at those sizes cannot be made today. Add a `--mode` option that takes one of the server's mode names, such as `3440x1440_60`. The opening terminals and those in the side panes should keep their proportions across the chosen width. An unknown or missing name should end the demo with a list of valid modes, before a server starts. Without the option, the demo should run as it does now.

The demo has one monitor built into it. `XorgServer` is constructed with `kMode5120x1440`, the opening message says 5120x1440, `whole` is 5120 by 1440, and `all` is 5120 wide. The first terminals carry fixed geometry strings as well. The only thing a user can choose is the output folder, taken from `argv[1]`.

The server is not the obstacle. Its fixture names four modes: 5120x1440 at 60, 3440x1440 at 60, and 2560x1440 at 60 and at 120. The constructor accepts any of them as a string. What is missing is a way to pick one, and a demo whose rectangles and window positions follow from that choice.

Replacing only the mode constant would give bad pictures. The second terminal is placed at `90x24+2800+300`, and x = 2800 lies beyond the right edge of a 2560 pixel wide screen. The window manager might pull the window back or might not, and in neither case would the result show what was intended. `whole` and `all` would also ask for pixels to the right of a narrower output.

I will keep the known modes in a small table, `kMonitors`, where each entry has its mode name, width and height. Parsing the size out of a name like `3440x1440_60` would also work, but it would accept names the server never offers, and the failure would then come later, from the server start. With a table, the lookup rejects a bad name at once, and the same table supplies the list for the usage message. The names come from the fixture's constants, so they are not spelled twice in the code that uses them.

For the layout I scale horizontal values by the monitor's width relative to 5120, the width the present positions were chosen for. This applies to x offsets and also to column counts. If I moved the second terminal to 1400 on a 2560 monitor but left it 90 columns wide, it would cover about twice the share of the screen that it covers now, and would probably reach into the right pane once the split starts. Rows and y offsets stay fixed, because every mode in the table is 1440 pixels high.

The integer arithmetic gives exact values in the default case. At 5120, `scaled(2800)` is 2800 and `scaled(90)` is 90, so the geometry string is still `90x24+2800+300`. At 2560 the same terminal becomes `45x24+1400+300`. At 3440 the division truncates 1881.25 to 1881 and 60.47 to 60, which gives `60x24+1881+300`. Losing a fraction of a pixel or of a column does not matter in a screenshot.

The terminals in the side panes need the same care. They are 70 columns wide and start 40 pixels inside `panes[0]` and `panes[2]`. On a 2560 monitor a pane has half the width it has at 5120, so 70 columns of 12 point text would probably spill over its edge. Scaled, they become 35 columns at an offset of 20 pixels. The pane's own x and y still come from `session.panes()`, so only the inset and the column count depend on the table. `geometry` therefore takes columns, rows and a finished position, since a fixed size string no longer suits its callers. The terminal started with `-fullscreen` needs no change, because it has no geometry to scale.

On the command line, `--mode` may stand before or after the folder. The first other argument is the folder and further ones are ignored, so `demo shots` means what it means today, and with no folder the name is still `demo-` plus the time. `demo --mode 2560x1440_120 shots` selects the fast mode and writes to `shots`. Both `demo --mode` and `demo --mode 1920x1080_60` end in `usage()` with status 2. That check comes before `create_directories`, so a typing error leaves no empty folder behind and starts no server. One difference is that `--mode` as the first argument is no longer a folder name; `./--mode` still is.

The opening message takes its size from the selected entry, so the default run prints the same text as now. It does not mention the refresh rate, which means the two 2560x1440 modes read alike there. I accept that, since the user has just typed the name. The screenshot names also stay the same, so runs at different sizes should go to different folders, and the folder argument already allows for that.

The demo is a program that is run and looked at, so I would check it with one run per mode. The default run should produce the same window geometry as before, and the runs at 3440 and 2560 should show both opening terminals fully on screen and each side terminal inside its pane. It still has to be checked that the application starts its split as readily on the narrower monitors, because its own limits on pane width may matter there. The two bad command lines should print the four mode names and exit with status 2 without creating a folder.

@@ -2,7 +2,9 @@
 // output: before the split, during it (three panes with content, a full-screen
 // window in the middle pane) and with the settings window open, asked for by a second vistrel.
 //
-//   demo [output-folder]
+//   demo [--mode name] [output-folder]
+//
+// `name` is a mode of the private server (kMonitors below); 5120x1440_60 when not given.
 
 #include <chrono>
 #include <cstdio>
@@ -21,8 +23,40 @@
 
 namespace {
 
-std::string geometry(const PixelRect& r, int dx, int dy, const char* size) {
-    return std::string(size) + "+" + std::to_string(r.x + dx) + "+" + std::to_string(r.y + dy);
+// A monitor the demo can run on: a mode of the private server and its size.
+struct Monitor {
+    const char* mode;
+    int width, height;
+    // A horizontal distance or a number of columns chosen for a 5120 pixel wide
+    // monitor, in proportion to the width of this one.
+    int scaled(int across) const { return across * width / 5120; }
+};
+
+// The first is the default. All are equally high, so only widths need scaling.
+constexpr Monitor kMonitors[] = {
+    {vistrel::testing::kMode5120x1440, 5120, 1440},
+    {vistrel::testing::kMode3440x1440, 3440, 1440},
+    {vistrel::testing::kMode2560x1440, 2560, 1440},
+    {vistrel::testing::kMode2560x1440Fast, 2560, 1440},
+};
+
+const Monitor* findMonitor(const std::string& mode) {
+    for (const Monitor& m : kMonitors)
+        if (mode == m.mode) return &m;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: demo [--mode name] [output-folder]\nmodes:");
+    for (const Monitor& m : kMonitors) std::fprintf(stderr, " %s", m.mode);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// An xterm -geometry argument: the size in characters, the position in pixels.
+std::string geometry(int columns, int rows, int x, int y) {
+    return std::to_string(columns) + "x" + std::to_string(rows) + "+" + std::to_string(x) + "+" +
+           std::to_string(y);
 }
 
 bool shot(DesktopSession& session, const PixelRect& area, const std::filesystem::path& file) {
@@ -43,17 +77,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path out =
-        std::filesystem::absolute(argc > 1 ? argv[1] : "demo-" + std::to_string(std::time(nullptr)));
+    const Monitor* monitor = &kMonitors[0];
+    std::string folder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--mode") {
+            if (folder.empty()) folder = argv[i];
+            continue;
+        }
+        monitor = ++i < argc ? findMonitor(argv[i]) : nullptr;
+        if (!monitor) return usage();
+    }
+    if (folder.empty()) folder = "demo-" + std::to_string(std::time(nullptr));
+    const std::filesystem::path out = std::filesystem::absolute(folder);
     std::filesystem::create_directories(out);
-    std::printf("demo: starting a private X server with a 5120x1440 monitor\n");
-    XorgServer server(vistrel::testing::kMode5120x1440);
+    std::printf("demo: starting a private X server with a %dx%d monitor\n", monitor->width, monitor->height);
+    XorgServer server(monitor->mode);
     DesktopSession session(server);
     if (!session.startWindowManager()) return fail("openbox did not start", session);
-    const PixelRect whole{0, 0, 5120, 1440};
-    session.spawn({"xterm", "-geometry", "110x30+80+80", "-bg", "#102040", "-fg", "#e0e0e0", "-fa",
+    const PixelRect whole{0, 0, monitor->width, monitor->height};
+    session.spawn({"xterm", "-geometry", geometry(monitor->scaled(110), 30, monitor->scaled(80), 80),
+                   "-bg", "#102040", "-fg", "#e0e0e0", "-fa",
                    "DejaVu Sans Mono", "-fs", "12", "-T", "top", "-e", "top"});
-    session.spawn({"xterm", "-geometry", "90x24+2800+300", "-bg", "#f4f0e0", "-fg", "#202020", "-fa",
+    session.spawn({"xterm", "-geometry", geometry(monitor->scaled(90), 24, monitor->scaled(2800), 300),
+                   "-bg", "#f4f0e0", "-fg", "#202020", "-fa",
                    "DejaVu Sans Mono", "-fs", "14", "-T", "notes", "-e",
                    "sh -c 'echo Vistrel demo; echo; ls -l /usr/bin | head -40; exec sh'"});
     std::this_thread::sleep_for(2s);
@@ -66,10 +112,13 @@
     // Something in every pane: at the monitor's own text size the split is direct and
     // the two terminals stay where they were; more go to the left and right panes, and
     // one fills the middle pane.
-    session.spawn({"xterm", "-geometry", geometry(panes[0], 40, 60, "70x40").c_str(), "-bg", "#203018", "-fg",
+    const int columns = monitor->scaled(70), inset = monitor->scaled(40);
+    session.spawn({"xterm", "-geometry", geometry(columns, 40, panes[0].x + inset, panes[0].y + 60),
+                   "-bg", "#203018", "-fg",
                    "#c8f0c0", "-fa", "DejaVu Sans Mono", "-fs", "12", "-T", "left", "-e",
                    "sh -c 'while :; do date; sleep 0.5; done'"});
-    session.spawn({"xterm", "-geometry", geometry(panes[2], 40, 60, "70x40").c_str(), "-bg", "#301820", "-fg",
+    session.spawn({"xterm", "-geometry", geometry(columns, 40, panes[2].x + inset, panes[2].y + 60),
+                   "-bg", "#301820", "-fg",
                    "#f0c0d0", "-fa", "DejaVu Sans Mono", "-fs", "12", "-T", "right", "-e", "top -d 1"});
     session.spawn({"xterm", "-fullscreen", "-bg", "#000030", "-fg", "#ffff80", "-fa", "DejaVu Sans Mono",
                    "-fs", "16", "-T", "full screen", "-e",
@@ -77,7 +126,7 @@
                    "while :; do date; sleep 1; done'"});
     std::this_thread::sleep_for(3s);
     if (!shot(session, session.physicalArea(), out / "2-split.png")) return 1;
-    const PixelRect all{0, 0, 5120, session.physicalArea().bottom()};
+    const PixelRect all{0, 0, monitor->width, session.physicalArea().bottom()};
     if (!shot(session, all, out / "2-split-whole-screen.png")) return 1;
 
     // A second vistrel hands its options to the one running and ends, as a key binding
